The random-tree test that scans with the content cache puts its own cache file in use and takes it out of use only in its last statement. If the test ends early, on a fatal assertion or an exception, later tests in the same process scan with a cache path inside a folder that is already removed, so one failure distorts the others. The cache's background writer may also still be running when that folder goes. However the test is left, the previous cache setting should be back and the writer finished before the folder is removed. A test should pin this down.

The cache test creates a temporary folder `place`, calls `UseContentCache` with a path inside it, runs its loops over trees and rounds, and calls `UseContentCache({})` as its last statement. The cache path is process-wide: the header describes it as the file the scans use, set between scans, with an empty path as the default. So the test borrows a global setting, and it returns it only when control reaches the end of the function.

That is not the only way out. A fatal gtest assertion returns from the test body at once, and the loops probably contain some, since the test exists to compare two scans. The body probably also makes filesystem calls that can throw. In either case the closing `UseContentCache({})` is skipped, while the destructor of `place` still runs and removes the folder.

Take a mismatch at tree 3, round 1. Under the present lines the test returns, `place` is deleted, and `ContentCacheInUse()` still gives the path of `content.cache` in the deleted folder. Every later scan in that process that does not set its own cache starts with that stale path, tries to load a missing file and may try to write one there. If each test runs in its own process the damage is hidden, but nothing here guarantees that. With the new lines the same early return runs the destructor of `inUse`, and `ContentCacheInUse()` is back to what it was before the test, normally the empty path.

There is a second, quieter problem even when the test succeeds. According to the header, a scan ends without waiting for its cache file: the writer lives on in a thread of its own, and whatever removes the file must call `WaitForCacheWriter` first. The present test goes straight from its last scan to clearing the setting and then to deleting `place`. Whether `UseContentCache` or the temporary tree waits on its own would still have to be checked, and I do not want the test to depend on it. Calling `WaitForCacheWriter` explicitly costs nothing when no writer is running.

I solve both with a small scope object, `TCacheInScope`. Its constructor remembers `ContentCacheInUse()` and sets the new file; its destructor waits for the writer and then restores the remembered path. The test suite already treats its function-pointer seams this way with `TScopedSeam`, and for the same reason: a failed ASSERT or an exception must not leave a setting behind. I cannot use `TScopedSeam` itself, because it assigns to a variable it holds by reference, whereas the cache path is reached through a setter and a getter, and the wait has to happen as well.

I considered a gtest fixture with a `TearDown`, which would also run after a fatal assertion. It would move `place` and the setting out of the test body and turn a plain `TEST` into a `TEST_F`, and it would make the order between the wait and the folder's removal less obvious. With a local object the order follows from the declarations: `inUse` comes after `place`, so it is destroyed first, and the writer is finished before the folder goes.

Restoring the previous value rather than always setting an empty path matters only if scopes nest or a cache is already in use when the test starts. It is still the right contract for a borrowed setting, and it takes one extra member. `before_` has to be a copy, because `ContentCacheInUse` returns a reference to a setting that the constructor is about to change.

The behaviour needs its own test, because the random test only shows it when something else is already broken. The new test puts an outer cache in use, then runs a lambda that puts an inner one in use, scans two files with equal bytes and throws. After `EXPECT_THROW` it expects `ContentCacheInUse()` to be `outer`. If the cache were cleared only by a final statement in the lambda, the throw would skip that statement and the value would still be `inner`.

To pin down the wait, I use `CacheWriterSeam`, which the header says is called on the writer's thread once the temporary file is made. `HoldCacheWriter` counts its entry, sleeps for 50 milliseconds and counts its exit. After the scope is left, the two counts must match. Without the wait, a writer caught in the sleep would give 1 entered and 0 left; with it, the result is 1 and 1, or 0 and 0 on a file system where the scan finds nothing it may keep. The check therefore does not demand that a cache file is written, which depends on the volume.

Two details keep that test honest. Files changed within a tenth of a second before the listing are compared but not kept, so the test sleeps for 120 milliseconds after creating them; otherwise the writer would probably never start. The seam is declared before everything else, so it stays set until both cache scopes have waited for their writers. The trees, rounds and checks of the random test itself are not affected.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/ContentCache.h"
 #include "engine/Match.h"
@@ -202,6 +204,27 @@
 }
 #endif
 
+// The content cache's file for one scope: in use from the object's
+// construction, and what was in use before put back once the object goes,
+// however the scope is left (a failed ASSERT, an exception). The last
+// scan's writer is waited for first, so that the folder of the file, made
+// before the object, can be removed after it.
+class TCacheInScope {
+ public:
+  explicit TCacheInScope(platform::RealPath file) : before_(ContentCacheInUse()) {
+    UseContentCache(std::move(file));
+  }
+  ~TCacheInScope() {
+    WaitForCacheWriter();
+    UseContentCache(before_);
+  }
+  TCacheInScope(const TCacheInScope&) = delete;
+  TCacheInScope& operator=(const TCacheInScope&) = delete;
+
+ private:
+  const platform::RealPath before_;
+};
+
 // With the content cache: each random tree scanned, changed at random
 // (bytes rewritten with the last write time put back, a file replaced by
 // a copy of another, one deleted, a copy added), and scanned again, under
@@ -210,7 +233,7 @@
   AddCyrillicWhereTheyCanBeMade();
   std::mt19937 random(11);
   TTempTree place;
-  UseContentCache(Real(place.Path("content.cache")));
+  const TCacheInScope inUse(Real(place.Path("content.cache")));
   // Past the time before a scan in which a change keeps a file out.
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); };
   for (int t = 0; t < kTrees / 15; ++t) {
@@ -278,7 +301,37 @@
       if (round == 0) settle();  // then some changed files are kept, some not
     }
   }
-  UseContentCache({});
+}
+
+// Holds a cache writer up in the middle of its work, and counts the
+// writers that came here and those that went on.
+std::atomic<int> writersHeld{0};
+std::atomic<int> writersLetGo{0};
+void HoldCacheWriter(const platform::RealPath&) {
+  ++writersHeld;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ++writersLetGo;
+}
+
+TEST(ReferenceScan, TheContentCacheBeforeIsPutBackWhenAScopeIsLeftEarly) {
+  const TScopedSeam holding(CacheWriterSeam, &HoldCacheWriter);
+  TTempTree place;
+  place.File("files/one", "same bytes");
+  place.File("files/two", "same bytes");
+  const platform::RealPath outer = Real(place.Path("outer.cache"));
+  const platform::RealPath inner = Real(place.Path("inner.cache"));
+  const TCacheInScope around(outer);
+  // Files changed just before a scan are not kept, and nothing is written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  const auto leaveEarly = [&] {
+    const TCacheInScope inUse(inner);
+    EXPECT_EQ(ContentCacheInUse(), inner);
+    RunScan({place.FolderPath("files")}, Criteria(4));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(ContentCacheInUse(), outer);
+  EXPECT_EQ(writersLetGo.load(), writersHeld.load());
 }
 
 // Every name key hashes alike: only the comparison of the keys tells names
